The three drop-file parsers address their fields by bare line number, and the minutes line of each format is written down a second time in MinutesLine. If the two numbers ever disagree, a file is checked on one line and read on another, and nothing would flag it. The rule for blanks around a number is also spelled out field by field, so one missing trim quietly turns a value into 0. State each format's line positions once in this file, and its number rule once per parser. Every parsed value must stay exactly as it is today.

ParseDoorSys, ParseDorinfo and ParseDoor32Sys all work the same way. They call Line with a literal number, possibly trim the text, convert it, and cast it to the width of the DropInfo field. A reader who meets Line(lines, 15) has to infer from the left-hand side that line 15 of DOOR.SYS is the security level, and nothing in the number itself helps to confirm that.

The minutes line makes this more than a matter of taste. MinutesLine returns 19, 12 and 9 for the three formats, and the parsers read their minutes from Line(lines, 19), Line(lines, 12) and Line(lines, 9). These are the same three facts written in two places. The check that refuses a file without a usable caller probably relies on MinutesLine, so a correction made in only one place would let the check approve one line while the parser takes the minutes from another.

The second weakness is the treatment of blanks. DOOR.SYS numbers are converted as they stand, DORINFO numbers go through TrimDorinfoNumber, and DOOR32.SYS numbers go through TrimBoth. Each of these is a rule of the whole format, but today it is repeated at every field. ParseDoor32Sys alone writes TextToInt(TrimBoth(...)) or Number(TrimBoth(...)) six times. Whoever adds a field has to remember the right wrapper, and forgetting it still compiles.

I therefore want two small pieces in the anonymous namespace. The first is a layout per format: DoorSysLine, DorinfoLine and Door32Line, each holding size_t constants named after the fields. The second is a reader, DropFields, which is built from the lines and the format's blank rule, and which returns a field by its line number in the type that the caller needs.

I considered a table of field descriptors with one generic loop that fills a DropInfo. It does not suit these formats. DOOR.SYS derives its port from text such as COM1:, DORINFO takes one character of its port line, and DOOR32.SYS derives the port from the comm type and falls back from the real name to the alias. Most rows of such a table would need their own function, and the table would be harder to follow than three straight parsers. Named positions and a shared reader remove the repetition and leave the real differences in view.

I also considered applying one trimming rule to all three formats, which would make the blank rule unnecessary. That would change results. Take a DOOR.SYS security line of "50 " with a trailing blank. TextToInt accepts nothing after the digits, so the present code gives SecurityLevel 0. With both sides trimmed it would give 50. That may be a kinder reading, but it is a different decision, so NumberBlanks::AsWritten keeps the conversion strict and the new code also gives 0.

The same text on line 8 of DOOR32.SYS shows the other side. Today TrimBoth turns "50 " into "50" and SecurityLevel is 50. Under the new code the reader is built with NumberBlanks::Trimmed, NumberText returns the trimmed line, and Int16 gives 50. For DORINFO, a graphics line of "1 " goes through TrimDorinfoNumber before and after, so DorinfoGraphics receives 1 in both cases.

The narrowing has to stay as it is too. A DOOR.SYS rate of "115200" does not fit the uint16_t field, and the cast stores 49664. Uint16 performs the same cast on the same int32_t value, so it also stores 49664. Limiting the rate to the field's maximum could be worth discussing separately, but it would change a result, so I keep it out of this work and state the low-bits behaviour in the comment on the class.

Minutes follow a rule of their own. All three parsers already pass the untrimmed line to ReadDropMinutes, which handles blanks and oversized numbers itself. The reader's Minutes function does the same and ignores the blank rule on purpose. The limit of 999 belongs to DOOR.SYS alone, so it stays in ParseDoorSys, written with std::min. A field of "1500" gives 999 and a negative field passes through unchanged, exactly as the conditional expression does now.

DOOR32.SYS needs one more thing from the reader. The comm type and the handle do not only use the converted value; they also test ok, because text that is no number must give a handle of -1 and not 0. For that reason Value returns the whole TextNumber, and Int32, Int16 and Uint16 are built on it. With an empty handle line, ok is false and Door32Handle is -1, as before.

The name handling has a small duplication of the same sort. ParseDoorSys and ParseDoor32Sys both assign UserName and then call SplitFullName with the same string. I fold the assignment into the function and call it SetFullName, since it now does more than split. Its argument is either a line of the file or a local string, never a member of the DropInfo being filled, so assigning UserName first cannot disturb the text that is split afterwards. ParseDorinfo gets the two names on separate lines and has no use for it.

Lifetimes need a brief look. DropFields keeps a reference to the vector and not a copy, which is safe because each parser creates it as a local and the vector is the parser's own parameter. Text returns the reference that Line gives, so a short file still yields the static empty string. The conversions build a temporary string for the trimmed text, but TextToInt returns plain values, so nothing refers to that string afterwards.

No caller has to change. The parsers and MinutesLine keep their signatures, and the new names are local to this source file. The os2 start-up reads lines 19 and 12 with its own literals; I leave those alone, because sharing the layout with it would mean putting the constants in a header. My comment on the layouts therefore speaks only of the parsers and MinutesLine.

A test should pin down equality with today's results at the points where the formats differ. I would check the number "50 " as a security level in all three formats, expecting 0 from DOOR.SYS and 50 from the other two. I would add a DOOR.SYS rate of "115200" giving 49664, a DOOR32.SYS file with an empty handle line, one with an empty real name that falls back to the alias, and an empty list of lines for every parser. It is also worth placing a number on the line that MinutesLine names, and checking that the matching parser returns it as TimeLeftMinutes, since that agreement is the main reason for the work.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Where each format keeps the fields the door reads, as 1-based line numbers. The
+// parsers and MinutesLine take them from here.
+struct DoorSysLine {
+  static constexpr size_t Port = 1, Rate = 5, Name = 10, City = 11, Phone = 12;
+  static constexpr size_t Security = 15, Minutes = 19, Graphics = 20;
+};
+
+struct DorinfoLine {
+  static constexpr size_t Port = 4, Rate = 5, FirstName = 7, LastName = 8, City = 9;
+  static constexpr size_t Graphics = 10, Security = 11, Minutes = 12;
+};
+
+struct Door32Line {
+  static constexpr size_t CommType = 1, Handle = 2, Rate = 3, RealName = 6, Alias = 7;
+  static constexpr size_t Security = 8, Minutes = 9, Emulation = 10, Node = 11;
+};
+
 // Line n (1-based) of the file, or empty when the file is shorter.
 const std::string& Line(const std::vector<std::string>& lines, size_t n) {
   static const std::string empty;
@@ -31,6 +48,45 @@
   if (!text.empty() && text[0] == ' ') text.erase(0, 1);
   return TrimRight(text);
 }
+
+// What a format does with the blanks around a number before it converts.
+enum class NumberBlanks {
+  AsWritten,  // DOOR.SYS: the line converts as it stands
+  Dorinfo,    // DORINFOn.DEF: see TrimDorinfoNumber
+  Trimmed,    // DOOR32.SYS: blanks on both sides go
+};
+
+// The fields of one drop file by line number, numbers under the format's blank rule.
+// A number that does not convert is 0; one too large for its type keeps the low bits.
+// Lives no longer than the lines it reads.
+class DropFields {
+ public:
+  DropFields(const std::vector<std::string>& lines, NumberBlanks blanks) : lines_(lines), blanks_(blanks) {}
+
+  const std::string& Text(size_t line) const { return Line(lines_, line); }
+  std::string Trimmed(size_t line) const { return TrimBoth(Text(line)); }
+
+  TextNumber Value(size_t line) const { return TextToInt(NumberText(line)); }
+  int32_t Int32(size_t line) const { return Value(line).value; }
+  int16_t Int16(size_t line) const { return static_cast<int16_t>(Int32(line)); }
+  uint16_t Uint16(size_t line) const { return static_cast<uint16_t>(Int32(line)); }
+
+  // Minutes left have one rule in all formats, whatever the blank rule.
+  int16_t Minutes(size_t line) const { return ReadDropMinutes(Text(line)).minutes; }
+
+ private:
+  std::string NumberText(size_t line) const {
+    switch (blanks_) {
+      case NumberBlanks::AsWritten: return Text(line);
+      case NumberBlanks::Dorinfo: return TrimDorinfoNumber(Text(line));
+      case NumberBlanks::Trimmed: return Trimmed(line);
+    }
+    return Text(line);
+  }
+
+  const std::vector<std::string>& lines_;
+  NumberBlanks blanks_;
+};
 
 // "COM1:" -> 1: the first three characters go, then the second remaining one (the
 // colon), so a one-digit port converts and COM10: and above do not.
@@ -41,8 +97,10 @@
 }
 
 
-// "John Smith" -> JOHN, SMITH; further words run together into the last name.
-void SplitFullName(const std::string& name, DropInfo& info) {
+// Sets the caller's name as given and its two parts: "John Smith" -> JOHN, SMITH;
+// further words run together into the last name.
+void SetFullName(const std::string& name, DropInfo& info) {
+  info.UserName = name;
   size_t blank = name.find(' ');
   info.FirstName = UpperCase(name.substr(0, blank));
   info.LastName.clear();
@@ -118,9 +176,9 @@
 
 size_t MinutesLine(DropFormat format) {
   switch (format) {
-    case DropFormat::DoorSys: return 19;
-    case DropFormat::Dorinfo: return 12;
-    case DropFormat::Door32: return 9;
+    case DropFormat::DoorSys: return DoorSysLine::Minutes;
+    case DropFormat::Dorinfo: return DorinfoLine::Minutes;
+    case DropFormat::Door32: return Door32Line::Minutes;
   }
   return 0;
 }
@@ -153,20 +211,17 @@
 
 DropInfo ParseDoorSys(const std::vector<std::string>& lines) {
   DropInfo info;
-  info.ComPort = DoorSysComPort(Line(lines, 1));
+  const DropFields fields(lines, NumberBlanks::AsWritten);
+  info.ComPort = DoorSysComPort(fields.Text(DoorSysLine::Port));
   info.LocalOnly = info.ComPort == 0;
-  info.BitRate = static_cast<uint16_t>(Number(Line(lines, 5)));
-
-  const std::string& name = Line(lines, 10);
-  info.UserName = name;
-  SplitFullName(name, info);
-
-  info.UserCity = Line(lines, 11);
-  info.UserPhone = Line(lines, 12);
-  info.SecurityLevel = static_cast<int16_t>(Number(Line(lines, 15)));
-  int16_t minutes = ReadDropMinutes(Line(lines, 19)).minutes;
-  info.TimeLeftMinutes = minutes > 999 ? 999 : minutes;
-  const std::string& graphics = Line(lines, 20);
+  info.BitRate = fields.Uint16(DoorSysLine::Rate);
+
+  SetFullName(fields.Text(DoorSysLine::Name), info);
+  info.UserCity = fields.Text(DoorSysLine::City);
+  info.UserPhone = fields.Text(DoorSysLine::Phone);
+  info.SecurityLevel = fields.Int16(DoorSysLine::Security);
+  info.TimeLeftMinutes = std::min<int16_t>(fields.Minutes(DoorSysLine::Minutes), 999);
+  const std::string& graphics = fields.Text(DoorSysLine::Graphics);
   info.Graphics = graphics == "GR" ? 3 : graphics == "RIP" ? 5 : 1;
   return info;
 }
@@ -175,20 +230,21 @@
   DropInfo info;
   info.LocalOnly = false;  // the file names a caller unless its lines say local
 
-  const std::string& port = Line(lines, 4);
+  const DropFields fields(lines, NumberBlanks::Dorinfo);
+  const std::string& port = fields.Text(DorinfoLine::Port);
   info.ComPort = port.size() >= 4 ? static_cast<int16_t>(Number(port.substr(3, 1))) : 0;
   if (info.ComPort == 0) info.LocalOnly = true;
 
-  std::string rate = DorinfoRateText(Line(lines, 5));
+  std::string rate = DorinfoRateText(fields.Text(DorinfoLine::Rate));
   info.BitRate = static_cast<uint16_t>(Number(rate));
   if (rate == "LOCA" || rate == "LOCAL" || info.BitRate == 0) info.LocalOnly = true;
 
-  info.FirstName = Line(lines, 7);
-  info.LastName = Line(lines, 8);
-  info.UserCity = Line(lines, 9);
-  info.Graphics = DorinfoGraphics(Number(TrimDorinfoNumber(Line(lines, 10))));
-  info.SecurityLevel = static_cast<int16_t>(Number(TrimDorinfoNumber(Line(lines, 11))));
-  info.TimeLeftMinutes = ReadDropMinutes(Line(lines, 12)).minutes;
+  info.FirstName = fields.Text(DorinfoLine::FirstName);
+  info.LastName = fields.Text(DorinfoLine::LastName);
+  info.UserCity = fields.Text(DorinfoLine::City);
+  info.Graphics = DorinfoGraphics(fields.Int32(DorinfoLine::Graphics));
+  info.SecurityLevel = fields.Int16(DorinfoLine::Security);
+  info.TimeLeftMinutes = fields.Minutes(DorinfoLine::Minutes);
 
   info.UserName = info.LastName.empty() ? info.FirstName : info.FirstName + " " + info.LastName;
   info.UserName = Cut255(info.UserName);
@@ -201,24 +257,24 @@
 // security level, minutes left, emulation, node.
 DropInfo ParseDoor32Sys(const std::vector<std::string>& lines) {
   DropInfo info;
-  TextNumber type = TextToInt(TrimBoth(Line(lines, 1)));
+  const DropFields fields(lines, NumberBlanks::Trimmed);
+  TextNumber type = fields.Value(Door32Line::CommType);
   info.Door32CommType = type.ok && type.value >= 0 && type.value <= 2 ? type.value : 0;
-  TextNumber handle = TextToInt(TrimBoth(Line(lines, 2)));
+  TextNumber handle = fields.Value(Door32Line::Handle);
   info.Door32Handle = handle.ok && handle.value >= 0 ? handle.value : -1;
   info.LocalOnly = info.Door32CommType == 0;
   info.ComPort = info.LocalOnly ? 0 : 1;
-  info.BitRate = static_cast<uint16_t>(Number(TrimBoth(Line(lines, 3))));
-
-  info.Alias = TrimBoth(Line(lines, 7));
-  std::string name = TrimBoth(Line(lines, 6));
+  info.BitRate = fields.Uint16(Door32Line::Rate);
+
+  info.Alias = fields.Trimmed(Door32Line::Alias);
+  std::string name = fields.Trimmed(Door32Line::RealName);
   if (name.empty()) name = info.Alias;
-  info.UserName = name;
-  SplitFullName(name, info);
-
-  info.SecurityLevel = static_cast<int16_t>(Number(TrimBoth(Line(lines, 8))));
-  info.TimeLeftMinutes = ReadDropMinutes(Line(lines, 9)).minutes;
-  info.Graphics = Door32Graphics(Number(TrimBoth(Line(lines, 10))));
-  int32_t node = Number(TrimBoth(Line(lines, 11)));
+  SetFullName(name, info);
+
+  info.SecurityLevel = fields.Int16(Door32Line::Security);
+  info.TimeLeftMinutes = fields.Minutes(Door32Line::Minutes);
+  info.Graphics = Door32Graphics(fields.Int32(Door32Line::Emulation));
+  int32_t node = fields.Int32(Door32Line::Node);
   info.Node = static_cast<uint8_t>(node > 0 && node <= 255 ? node : 0);
   return info;
 }
